The popup tests always run with a message box that is present, and their yes/no questions are only ever answered Yes or No. Please also cover a program that has no message box at all, a question that the box answers with Ok because it cannot ask, and a waiting popup whose window stays open for a while. In these cases the chain should go on, in the last one only after the window has closed. The held box should also count a non-waiting window that arrives after the release as closed, because today it stays open for good.

The popup tests replace the process-wide message box with a fake, and the fixture does this for every test. A popup in these tests therefore always finds a box, and a question always gets a clear Yes or No. The contract in message_box.h is wider than that. A program may set no box, in which case a message is shown nowhere and answers Ok. A box that cannot ask may answer a question with Ok or Yes at once.

Both situations matter because Execute answers false to stop the chain, and only a waiting question answered No is meant to do that. If the action ever treated everything except Yes as a refusal, a program without a box would silently drop the rest of its chain. The empty answer queue of the fake box gives Yes to a question, so a test that queues nothing would not notice such a mistake. The Ok answer has to be queued on purpose.

The third situation is about time. A waiting popup has to hold the chain for as long as its window is open. The ordinary fake answers immediately, so it cannot tell a popup that waits from one that merely calls the box and carries on. HeldMessageBox exists to keep windows open, so it is the natural tool here, provided that it behaves well when the chain continues after the release.

That is where the helper itself has a gap. Notify always increments m_notified, and the comment beside it says that ReleaseAll moves that count into m_closed. If Notify runs after ReleaseAll, nothing moves the count any more, and the window stays counted as open for good. This is not exotic. A chain with a waiting popup followed by a non-waiting one produces exactly this order, because the second popup can only start once the release has let the first one return.

I take that chain as the concrete example, with "first %Name" waiting and "late %Name" not waiting. Under the present Notify, the first window closes and Closed() answers 1. The late window then raises m_notified to 1 and m_closed stays at 1. A test that waits for Closed() to reach 2 would poll until the WaitFor deadline, 20 seconds by default, and then fail, although the popup action did nothing wrong.

With the check on m_released in Notify, the same late window goes straight into m_closed, so Closed() reaches 2. A window that arrives before the release still goes into m_notified and is moved later, exactly as the existing comment describes. Show probably already behaves this way for a late call, since its wait should end immediately once m_released is set, so both ways of showing a window then agree.

I considered calling ReleaseAll a second time from the test instead. That would collect the late window, but the test would have to know when Notify has arrived, and every later test with a similar chain would need the same trick. Fixing the count where the window is recorded is smaller, and it happens under the mutex that Notify already holds, so there is no moment at which a window can fall between the two counters.

For the missing box, the test calls SetMessageBox(nullptr) and confirms through CurrentMessageBox that none is installed. It then executes the same question twice, once without waiting and once with PopupWait=1, because the action probably takes a different path for each. Both calls must return true. With no window to inspect, the expanded text is the remaining evidence, and "Lost %Name" has to give "Lost a.log" in both runs.

A single Execute call does not prove that a chain survives, so I also want a run through RunActions without a box. The first popup is a waiting yes/no question and the second is a plain waiting popup with "reached %Name". Again nothing is shown, so the test reads the second popup's ExpandedMessage, which is empty before the run and "reached a.log" afterwards. If the question stopped the chain, that text would stay empty.

In both of these tests the fixture's fake still exists, although it is not installed. Checking that its count is 0 pins down that the popup follows the current setting and does not hold on to a box from earlier. The comment on m_box should also say that a test may install none at all, since that becomes a normal use of the fixture.

The question answered Ok is simpler. The test queues MessageAnswer::Ok, runs a two-popup chain and expects two recorded messages. The first must have the YesNo buttons, which proves that Ok really was the answer to a question and not to an ordinary notice. The second must carry the text "second". I leave MessageAnswer::Failed out of the assertions, because the effect of that answer on the chain still has to be checked in the action before a test can pin it down.

The held case needs a second thread, because the chain must stay blocked while the test looks at it. std::async fits, since the file already includes the future header, and the returned future shows whether the run is finished. Once the first window is open, wait_for with zero seconds must answer timeout, the list of windows must contain only "first a.log", and Closed() must be 0. None of these checks depends on a sleep, because the window cannot close before ReleaseAll. The duration type calls for the chrono header to be included directly.

There is one trap in that test. The future that std::async returns waits for its thread when it is destroyed. If the check for the open window were an ASSERT and failed, the function would return before ReleaseAll, and the destructor could block forever instead of reporting the failure. An EXPECT lets the test continue to the release in every case, so a failure is still reported as a failure. I want a comment there, because the neighbouring tests use ASSERT and someone might change it for consistency.

After the release, the run's get() returns once the whole chain has ended, and the test polls for two closed windows, since the non-waiting popup makes no promise about when its window is recorded. Once both are counted, the order of the texts is fixed: "first a.log" before "late a.log", because the second popup cannot start earlier. The summary at the top of the file should name the new cases too, so that it keeps describing what the tests cover.

@@ -3,11 +3,13 @@
  * each test and clearing it afterwards, then checking the title, text and style each popup hands
  * to it. Popup builds an action from newline-separated parameter lines, and ThreeFiles supplies
  * the files whose names messages expand. The cases cover a popup that does not wait, a waiting
- * yes/no question that can stop a chain run by RunActions, an empty message, and windows that stay
- * open in a held box while the action moves on and is destroyed.
+ * yes/no question that can stop a chain run by RunActions, a program without any message box, a
+ * question answered Ok, an empty message, a waiting popup that holds the chain, and windows that
+ * stay open in a held box while the action moves on and is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -72,9 +74,14 @@
                 const platform::MessageStyle&) override {
         std::lock_guard lock(m_mutex);
         m_open.push_back(text);
-        // Counted apart from m_closed because nothing blocks here; ReleaseAll moves these into
-        // m_closed.
-        ++m_notified;
+        if (m_released) {
+            // ReleaseAll has already run and will not collect this window, so it closes at once.
+            ++m_closed;
+        } else {
+            // Counted apart from m_closed because nothing blocks here; ReleaseAll moves these
+            // into m_closed.
+            ++m_notified;
+        }
         m_changed.notify_all();
     }
     void ReleaseAll() {
@@ -108,8 +115,8 @@
     void SetUp() override { platform::SetMessageBox(m_box); }
     void TearDown() override { platform::SetMessageBox(nullptr); }
 
-    // Installed for every test by SetUp; a test may install another box, and TearDown clears
-    // whichever is installed.
+    // Installed for every test by SetUp; a test may install another box or none at all, and
+    // TearDown clears whichever is installed.
     std::shared_ptr<test::FakeMessageBox> m_box = std::make_shared<test::FakeMessageBox>();
     PlainRunControl m_control;
 };
@@ -152,12 +159,78 @@
     EXPECT_EQ(m_box->ShownMessages()[2].style.buttons, MessageButtons::Ok);
 }
 
+TEST_F(PopupActionTest, WithoutAMessageBoxAPopupCountsAsAnsweredOk) {
+    // A program may install no box; its messages are then shown nowhere and answer Ok.
+    platform::SetMessageBox(nullptr);
+    ASSERT_EQ(platform::CurrentMessageBox(), nullptr);
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        std::string lines = "Message=Lost %Name\nYesNoButton=1";
+        if (wait) {
+            lines += "\nPopupWait=1";
+        }
+        auto popup = Popup(lines);
+        EXPECT_TRUE(popup->Execute(ThreeFiles(), DateTime(40001.0), m_control));
+        // The text is still expanded, although nobody gets to read it.
+        EXPECT_EQ(popup->ExpandedMessage(), "Lost a.log");
+    }
+    // The fixture's box is no longer installed and must not be used.
+    EXPECT_EQ(m_box->Count(), 0u);
+}
+
+TEST_F(PopupActionTest, WithoutAMessageBoxAQuestionLetsTheChainGoOn) {
+    platform::SetMessageBox(nullptr);
+    ActionList chain;
+    chain.push_back(Popup("Message=Go on?\nPopupWait=1\nYesNoButton=1"));
+    chain.push_back(Popup("Message=reached %Name\nPopupWait=1"));
+    // No window can show that the second popup ran, so its expanded text has to.
+    const auto& second = static_cast<const PopupAction&>(*chain.back());
+    EXPECT_EQ(second.ExpandedMessage(), "");
+    RunActions(chain, ThreeFiles(), m_control);
+    EXPECT_EQ(second.ExpandedMessage(), "reached a.log");
+    EXPECT_EQ(m_box->Count(), 0u);
+}
+
+TEST_F(PopupActionTest, AQuestionAnsweredOkLetsTheChainGoOn) {
+    ActionList chain;
+    chain.push_back(Popup("Message=Go on?\nPopupWait=1\nYesNoButton=1"));
+    chain.push_back(Popup("Message=second\nPopupWait=1"));
+    // A box that cannot ask may answer a question with Ok; only No stops the chain. The answer is
+    // queued because the fake would otherwise say Yes.
+    m_box->QueueAnswer(MessageAnswer::Ok);
+    RunActions(chain, {}, m_control);
+    ASSERT_EQ(m_box->Count(), 2u);
+    EXPECT_EQ(m_box->ShownMessages()[0].style.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(m_box->ShownMessages()[1].text, "second");
+}
+
 TEST_F(PopupActionTest, AnEmptyMessageStillShowsTheTitle) {
     auto popup = Popup("PopupWait=1");
     EXPECT_TRUE(popup->Execute({}, DateTime(40001.0), m_control));
     ASSERT_EQ(m_box->Count(), 1u);
     EXPECT_EQ(m_box->ShownMessages()[0].text, "");
     EXPECT_EQ(m_box->ShownMessages()[0].title, "Quorvel Notification");
+}
+
+TEST_F(PopupActionTest, AWaitingPopupHoldsTheChainUntilItsWindowCloses) {
+    auto held = std::make_shared<HeldMessageBox>();
+    platform::SetMessageBox(held);
+    ActionList chain;
+    chain.push_back(Popup("Message=first %Name\nPopupWait=1"));
+    chain.push_back(Popup("Message=late %Name"));
+    FileList files = ThreeFiles();
+    auto run = std::async(std::launch::async, [&] { RunActions(chain, files, m_control); });
+    // Not an ASSERT: returning before ReleaseAll would leave the future's destructor waiting for
+    // the blocked chain forever.
+    EXPECT_TRUE(WaitFor([&] { return held->Open().size() == 1; }));
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(held->Open(), (std::vector<std::string>{"first a.log"}));
+    EXPECT_EQ(held->Closed(), 0);
+    held->ReleaseAll();
+    run.get();
+    // The second popup starts only after the release, so its window closes as soon as it is shown.
+    EXPECT_TRUE(WaitFor([&] { return held->Closed() == 2; }));
+    EXPECT_EQ(held->Open(), (std::vector<std::string>{"first a.log", "late a.log"}));
 }
 
 TEST_F(PopupActionTest, OpenWindowsNeverHoldTheWorkerAndKeepTheirOwnText) {
